The drawing benchmarks compare writing the full-size drawing with a plain copy of the finished file, which gives the input/output floor. They have no matching figure for the processor's side: how long it takes just to work out the segments and turn their coordinates into text, with no file involved. The opening comment talks about what a drawing costs beyond formatting, yet no row shows the formatting cost. Please add that yardstick on the same beam, with the same rates and processor times as the other rows. Its byte figures should count only the text it produces. Existing rows must keep their figures.

The opening comment names two yardsticks: copying the produced file with cat, which it calls the input/output floor, and ezdxf's R12 stream writer, which uses its own number format. The same comment says the kernel's share is most of what a drawing costs beyond formatting. Neither yardstick isolates that formatting. The copy does no arithmetic on coordinates, and the other writer formats numbers by different rules. A reader who sees a slower drawing therefore cannot tell whether the number path or the file path has become slower.

What I want is a row that runs the evaluator and the number formatting and then stops. Both pieces are available: evaluateDiagrams streams every segment to any callable, and writeDxfNumber rounds a float in place and writes its text into a caller's buffer. Rounding in place matters, because the evaluator carries the rounded values forward. A sink that calls writeDxfNumber on its references therefore feeds the evaluator the values that the DXF notation gives, and does not follow a slightly different numeric path.

I considered formatting into one large string the size of the drawing and rejected it. That would add allocation and page faults, which are kernel costs, to a figure meant to exclude them. A small buffer that is overwritten for each segment avoids this. It has four times maxNumberTextLength bytes. Each text is at most maxNumberTextLength long, so even the fourth number starts with that much room left, as writeDxfNumber requires. I pass the end pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the compiler cannot discard text that nobody reads.

The rates need care. setRates takes a Drawing and uses d.bytes, the size of the whole file, for both MB/s and bytes. A DXF file also holds group codes and entity names, which the new row never produces, so reusing that size would overstate its throughput. I therefore let setRates take the segment count and the byte count as separate arguments, and keep a form taking a Drawing that passes d.segments and d.bytes on. Callers that write setRates(state, d) stay as they are.

Two examples show the effect. For a segment with the values 1.5, 50, 2.25 and 50, the sink writes "1.5", "50", "2.25" and "50" and adds 11 to its byte count; at present no row makes that measurement. For a drawing of 1,000 segments and 200,000 bytes over 10 iterations, setRates at present gives the rate counters 10,000 entities and 2 MB to divide by the elapsed time. Through the forwarding form it gives the same 10,000 and 2, so existing rows report what they did.

The sink is created afresh in every iteration, so its byte count covers one pass and does not grow with the number of iterations. The beam does not change, so every pass yields the same count and keeping the last one is enough. The entity count still comes from the shared drawing, which puts entities/s on the same footing as the other rows. The work runs inside this process, so TimeSpent has to use RUSAGE_SELF, not the RUSAGE_CHILDREN that the cat copy needs.

There is no target file, so the new or overwrite argument has no meaning here and the row is registered without it, with the same unit, minimum time and real-time setting as the copy. One limit belongs in the comment: the pass runs on one thread. The real writer probably spreads its work over several, so its elapsed time may fall below this row's. The fair comparison is between the user_ms counters, which add up all threads.

The opening comment has to count three yardsticks and describe the new one. No unit test fits a timing, but a run should show one extra row with a non-zero bytes counter smaller than that of the drawing rows, the same entities counter, and a sys_ms close to zero. If some script collects the results by row name, it still has to be checked that it tolerates an additional name.

@@ -1,5 +1,6 @@
 // The full-size drawing written by writeDrawing to a real file and by the
-// `veldra disegna` process, beside two yardsticks on the same segments: copying
+// `veldra disegna` process, beside three yardsticks on the same segments: working
+// them out and making their numbers into text in memory (the formatting floor), copying
 // the produced file with cat (the input/output floor) and ezdxf's R12 stream writer
 // (in its own number format). Each also reports the processor time it took in user
 // space and in the kernel, per run: the kernel's share is most of what a drawing
@@ -119,15 +120,19 @@
     ProcessorTime total_;
 };
 
-void setRates(benchmark::State& state, const Drawing& d) {
+// The rates of a benchmark that makes so many segments and bytes in each run.
+void setRates(benchmark::State& state, std::size_t segments, std::size_t bytes) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["entities/s"] = benchmark::Counter(static_cast<double>(d.segments) * iterations,
+    state.counters["entities/s"] = benchmark::Counter(static_cast<double>(segments) * iterations,
                                                       benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(d.bytes) * iterations / 1e6, benchmark::Counter::kIsRate);
-    state.counters["entities"] = static_cast<double>(d.segments);
-    state.counters["bytes"] = static_cast<double>(d.bytes);
-}
+        benchmark::Counter(static_cast<double>(bytes) * iterations / 1e6, benchmark::Counter::kIsRate);
+    state.counters["entities"] = static_cast<double>(segments);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same for a run that makes the whole drawing file.
+void setRates(benchmark::State& state, const Drawing& d) { setRates(state, d.segments, d.bytes); }
 
 void BM_WriteDrawing(benchmark::State& state) {
     Drawing& d = drawing();
@@ -137,6 +142,34 @@
         spent.measure([&] { writeOnce(d.beam); });
     }
     setRates(state, d);
+    spent.report(state);
+}
+
+// The segments worked out and their numbers made into text on one thread, in a small
+// buffer written over by each segment: no file and no memory that grows. Its bytes
+// are those of the numbers alone; compare its user_ms, not its elapsed time, with a
+// writer that uses several threads.
+void BM_FormatSegments(benchmark::State& state) {
+    Drawing& d = drawing();
+    struct Formatter {
+        char text[4 * maxNumberTextLength];
+        std::size_t bytes = 0;
+        void operator()(SegmentKind, float& x1, float& y1, float& x2, float& y2) {
+            char* end = text;
+            for (float* v : {&x1, &y1, &x2, &y2}) end = writeDxfNumber(*v, end);
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+            bytes += static_cast<std::size_t>(end - text);
+        }
+    };
+    std::size_t bytes = 0;
+    TimeSpent spent(RUSAGE_SELF);
+    for (auto _ : state) {
+        Formatter formatter;
+        spent.measure([&] { evaluateDiagrams(d.beam, formatter); });
+        bytes = formatter.bytes;
+    }
+    setRates(state, d.segments, bytes);
     spent.report(state);
 }
 
@@ -217,6 +250,7 @@
 
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->ArgName("new")->Arg(newFile)->Arg(overwrite);
 BENCHMARK(BM_DisegnaProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->ArgName("new")->Arg(newFile)->Arg(overwrite);
+BENCHMARK(BM_FormatSegments)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CatCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->ArgName("new")->Arg(newFile)->Arg(overwrite);
 BENCHMARK(BM_EzdxfR12Writer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->ArgName("new")->Arg(newFile)->Arg(overwrite);
 
